After a video loads successfully, the processor lock stays held while the closing summary lines are formatted and printed. Slow console output therefore delays other tasks that need the processor. That lock should be free again once the loaded video is stored, for both ways of loading.

Today `store_loaded_video` takes a `VideoProcessor&`, and its own comment says the caller already holds the processor lock. Both loaders pass `*processor`, so the guard stays with them after the store returns. They then build and print the "Video loaded on Windows" and "Windows video info" lines before `co_return info`. By that point the shared state is final, and the lines use only the local `info` and `size`. The lock therefore protects nothing during that work, yet any other task that wants the processor has to wait through two unbuffered writes. `get_video_info`, which the loading commands call, is probably one of those tasks.

I make `store_loaded_video` take the `runtime::MutexGuard<VideoProcessor>` by value, and both loaders move their guard into it. The guard then lives in the coroutine's frame and is released when the awaited call finishes. `MutexGuard` has no public release method, so the alternative is an extra scope in each loader, with `info` declared outside it. That would state the same rule twice, whereas a parameter that owns the lock states it once.

The order of release still matters. The `status` write guard is a local variable, so it goes before the processor guard, which is a parameter, and the four stored values still change in one hold of the processor lock. The moved-from guard in the loader holds a null mutex pointer, so its destructor does nothing. If the store throws, the lock is released as well. One effect is noticeable: when two loads run close together, their summary lines can now interleave, and another task may see the new video before its lines appear. The texts themselves do not change.

Take a load of `clip.mp4` with a second task queued for the processor. Under the present lines, that task resumes only after both summary lines are written, so a stalled reader of standard output blocks it too. Under the new lines, it resumes as soon as `video_info`, `video_path`, `duration` and `target_fps` are set. A test can stall standard output during the summary, then check that the processor lock can be taken and that all four values are already in place. It should do this for both loaders.

@@ -69,14 +69,17 @@
     return std::string(*component);
 }
 
-// Everything a successful load changes, in one hold of the processor's lock.
-runtime::Task<void> store_loaded_video(VideoProcessor& processor, VideoInfo const& info, std::filesystem::path path)
+// Everything a successful load changes, in one hold of the processor's lock. Takes that lock over
+// from the caller and releases it when done, so the caller's logging afterwards keeps no other
+// task waiting.
+runtime::Task<void> store_loaded_video(runtime::MutexGuard<VideoProcessor> processor, VideoInfo const& info,
+                                       std::filesystem::path path)
 {
-    // The caller already holds the processor lock; the status record has its own lock, which is
-    // taken here.
-    processor.video_info = info;
-    processor.video_path = std::move(path);
-    auto status = co_await processor.status->write();
+    // The status record has its own lock, which is taken here while the processor lock is still
+    // held.
+    processor->video_info = info;
+    processor->video_path = std::move(path);
+    auto status = co_await processor->status->write();
     status->duration = info.duration;
     status->target_fps = info.fps;
 }
@@ -102,7 +105,7 @@
 
     // The received name is preferred. Otherwise the path's last component is used.
     auto info = estimate_video_info_from_size(received_name ? *received_name : file_name_of_path(path), size, extension);
-    co_await store_loaded_video(*processor, info, std::move(file_path));
+    co_await store_loaded_video(std::move(processor), info, std::move(file_path));
     print_out("Video loaded on Windows: " + log_text(info.filename) + " (" + std::to_string(size) + " bytes, estimated " +
               display_float(info.duration) + "s)");
     print_out("Windows video info: " + debug_text(info));
@@ -137,7 +140,7 @@
     // frame rate.
     auto info = probed ? std::move(*probed) : estimate_video_info_from_size(filename, size, extension);
 
-    co_await store_loaded_video(*processor, info, std::move(file_path));
+    co_await store_loaded_video(std::move(processor), info, std::move(file_path));
     print_out("Video loaded on Windows: " + log_text(info.filename) + " (" + std::to_string(size) + " bytes, " + display_float(info.duration) + "s)");
     print_out("Windows video info: " + debug_text(info));
     co_return info;
